The night banquet part of `court check` only finds values that break a rule. Some values break no rule but are almost certainly typing mistakes, and today they pass without a word: a grade with an empty name, a VIP level that buys fewer extra challenges than the level in the row before it, and banquet subjects that all cost nothing, which makes a bought challenge free. Please have the check point these out as warnings at the cell concerned. They must not fail the check, and the errors reported today should stay exactly as they are.

`check_banquet` reads the banquet's grades, its VIP purchase counts and the subjects' costs, and passes each finding of the fault functions to `fault()`. That call adds an error to the report, so a finding currently has only one level: it fails the check. A value that is allowed but looks wrong therefore has nowhere to go, and the banquet check stays silent about it.

I want to cover three such values. The first is an empty grade name: the name is what is shown for the grade, so the player would probably see a blank. The second is a VIP level that may buy fewer challenges than the level before it, when a higher level is normally worth at least as much. The third is a banquet whose subjects all cost nothing, because the price message in `cost_faults` says that a bought challenge costs what the banquet's subjects cost.

The third case is easy to miss because `cost_faults` only compares costs with each other. It takes the first pooled subject that has a cost entry as the measure and reports the subjects that differ from it. If subjects 101 and 102 both have an empty cost, the two are equal and the function returns no fault. The new test returns one finding for subject 101, saying that no banquet subject has a price and that a bought challenge is therefore free.

For the purchase counts, take levels 0, 1 and 2 with counts 1, 5 and 3. The levels run in order and no count is negative, so nothing is reported today. With the change, the third row gets the warning "count: VIP level 2 buys 3, fewer than the 5 of VIP level 1". With counts 1, 5 and 5 there is still no warning, because the comparison is strict.

These findings should be warnings and not errors. A designer may lower a count or make an event free on purpose, and failing the whole check would then block valid data. `CheckReport` already has `warn()` for findings that do not fail the check, and `ok()` looks only at the errors, so the report needs no new concept.

I could put the new conditions into `grade_faults`, `buy_count_faults` and `cost_faults`, but their results all go to `fault()`, and the existing tests expect those vectors to be empty for sound input. Mixing two severities in one vector would also need a marker on `RowFault`, which belongs to the header. Separate functions in the anonymous namespace keep the declared functions and their results as they are. They reuse `RowFault` and `CostFault`, because an index, a field and a message are all that a warning needs.

`CheckedRows` offers `fault()` but no counterpart for warnings. Its `table` and `binding` members are public, so a small template here can build the same "field: message" text, ask the binding for the cell's position and call `report.warn()`. A warning then points at its cell in the same way as an error does. The position depends on the field being in the schema under the name I pass. That already holds for `cost`, and `count` is a field the existing checks use; for `name` I assume that the column is called like the member, which is still worth checking in the binding.

The purchase comparison must not repeat what is already an error. If the level does not rise from one row to the next, the order is at fault and the phrase "the level before" has no clear meaning, so I skip that pair. A negative count in the current row is skipped as well, since it is an error in its own right. A negative count in the previous row needs no special case, because a count of zero or more is never below it.

I compare with the previous row and not with the highest count so far. For counts 1, 5, 2 and 3, only the row holding 2 is warned about. A running maximum would also flag the 3, although a single mistyped 5 is the likely cause of both. One warning at the place where the count drops is enough to find it.

For the price, "costs nothing" has to mean more than an empty list. The item list notation reads `{0,0}` as empty, but it also accepts a count of zero for a real item, so `{5,0}` arrives as one entry whose count is 0. I treat a cost as free when every count in it is zero, which includes the empty list. As soon as one pooled subject has a real price, there is no warning, and any difference between the subjects remains with `cost_faults`. Subjects without an entry are passed over, as they are there, and if no pooled subject has an entry, nothing is reported.

Both price tests need the ascending set of pooled ids, so I move that loop into one helper and let `cost_faults` use it. The set holds the same ids in the same order, so the faults do not change. The warning names an id that was found in `costs`, and `index_of` has the same keys, so looking it up does not insert an entry. The comments on that lookup and on the price tests have to mention the warnings too.

A test would best go through `check_banquet` with a small data folder, since the new functions are local to this file. It should pin down the falling count at its row, equal counts without a warning, an unnamed grade, and an all-free pool that gives exactly one warning, once with empty costs and once with `{5,0}`. In each of these cases `report.ok()` should stay true. One more case with levels out of order should show that the error appears without an additional warning for that pair.

@@ -1,6 +1,8 @@
 // The data checks of the night banquet's tables.
 #include "modules/fashion_battle/fashion_battle_check.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "common/checked_rows.h"
@@ -13,6 +15,8 @@
 // grade_faults, buy_count_faults and cost_faults work on plain rows and return what they find
 // without touching a report; check_banquet reads the tables, calls them and places each fault at
 // its cell. The price test needs both the grades and the subjects, so it comes last.
+// grade_doubts, buy_count_doubts and cost_doubts do the same for values that break no rule but
+// are probably mistakes; check_banquet reports those as warnings, which do not fail the check.
 std::string num(int64_t v) { return std::to_string(v); }
 
 std::string cost_text(const std::vector<common::ItemCount>& cost) {
@@ -42,6 +46,68 @@
   return kBinding;
 }
 
+// The subject ids the pools name, ascending and without repeats.
+std::set<int32_t> pooled_subjects(std::span<const BanquetGrade> grades) {
+  std::set<int32_t> pooled;
+  for (const BanquetGrade& g : grades) pooled.insert(g.subject_ids.begin(), g.subject_ids.end());
+  return pooled;
+}
+
+// Grades without a name to show.
+std::vector<RowFault> grade_doubts(std::span<const BanquetGrade> grades) {
+  std::vector<RowFault> out;
+  for (size_t i = 0; i < grades.size(); ++i) {
+    if (grades[i].name.empty()) out.push_back({i, "name", "grade " + num(grades[i].id) + " has no name"});
+  }
+  return out;
+}
+
+// VIP levels that buy fewer challenges than the level in the row before.
+std::vector<RowFault> buy_count_doubts(std::span<const BanquetBuyCount> buys) {
+  std::vector<RowFault> out;
+  for (size_t i = 1; i < buys.size(); ++i) {
+    const BanquetBuyCount& before = buys[i - 1];
+    const BanquetBuyCount& here = buys[i];
+    // Levels out of order and negative counts are faults already.
+    if (here.lev <= before.lev || here.count < 0) continue;
+    if (here.count < before.count) {
+      out.push_back({i, "count", "VIP level " + num(here.lev) + " buys " + num(here.count) + ", fewer than the " +
+                                     num(before.count) + " of VIP level " + num(before.lev)});
+    }
+  }
+  return out;
+}
+
+// True for an empty cost and for one whose items all have the count 0.
+bool is_free(const std::vector<common::ItemCount>& cost) {
+  return std::all_of(cost.begin(), cost.end(), [](const common::ItemCount& c) { return c.count == 0; });
+}
+
+// One doubt, at the first pooled subject with a cost entry, when all of those are free.
+std::vector<CostFault> cost_doubts(std::span<const BanquetGrade> grades,
+                                   const std::map<int32_t, std::vector<common::ItemCount>>& costs) {
+  std::vector<CostFault> out;
+  std::optional<int32_t> first_id;
+  for (int32_t id : pooled_subjects(grades)) {
+    auto it = costs.find(id);
+    if (it == costs.end()) continue;
+    if (!is_free(it->second)) return out;
+    if (!first_id) first_id = id;
+  }
+  if (first_id) {
+    out.push_back({*first_id, "no banquet subject has a price (the first is " + num(*first_id) +
+                                  "), so a bought challenge is free"});
+  }
+  return out;
+}
+
+// Adds "<field>: <message>" as a warning at the cell of `field` in record `index`.
+template <class R>
+void warn_at(common::CheckReport& report, const common::CheckedRows<R>& rows, size_t index, const std::string& field,
+             const std::string& message) {
+  report.warn(Error(field + ": " + message, rows.binding->position(*rows.table, index, field)));
+}
+
 }  // namespace
 
 std::vector<RowFault> grade_faults(std::span<const BanquetGrade> grades) {
@@ -80,8 +146,7 @@
 std::vector<CostFault> cost_faults(std::span<const BanquetGrade> grades,
                                    const std::map<int32_t, std::vector<common::ItemCount>>& costs) {
   std::vector<CostFault> out;
-  std::set<int32_t> pooled;
-  for (const BanquetGrade& g : grades) pooled.insert(g.subject_ids.begin(), g.subject_ids.end());
+  const std::set<int32_t> pooled = pooled_subjects(grades);
   const std::vector<common::ItemCount>* first = nullptr;
   int32_t first_id = 0;
   // The set runs in ascending order without repeats, so the lowest pooled id that has a cost entry
@@ -106,15 +171,17 @@
   if (grades) {
     report.count("banquet grades", grades.rows.size());
     for (const RowFault& f : grade_faults(grades.rows)) grades.fault(report, f.index, f.field, f.message);
+    for (const RowFault& d : grade_doubts(grades.rows)) warn_at(report, grades, d.index, d.field, d.message);
   }
   auto buys = common::checked_rows(ctx, fashion_banquet_buy_count_binding());
   if (buys) {
     report.count("banquet VIP rows", buys.rows.size());
     for (const RowFault& f : buy_count_faults(buys.rows)) buys.fault(report, f.index, f.field, f.message);
+    for (const RowFault& d : buy_count_doubts(buys.rows)) warn_at(report, buys, d.index, d.field, d.message);
   }
   auto subjects = common::checked_rows(ctx, subject_cost_binding());
-  // The banquet tables have had their own faults reported by now; only the price comparison
-  // depends on both grades and subjects.
+  // The banquet tables have had their own faults and doubts reported by now; only the price tests
+  // depend on both grades and subjects.
   if (!grades || !subjects) return;
   std::map<int32_t, std::vector<common::ItemCount>> costs;
   std::map<int32_t, size_t> index_of;
@@ -124,9 +191,10 @@
     costs.emplace(subjects.rows[i].subject_id, subjects.rows[i].cost);
     index_of.emplace(subjects.rows[i].subject_id, i);
   }
-  // The faults name only ids found in costs, and index_of has the same keys, so this lookup
-  // doesn't insert a new entry.
+  // The faults and doubts name only ids found in costs, and index_of has the same keys, so these
+  // lookups don't insert a new entry.
   for (const CostFault& f : cost_faults(grades.rows, costs)) subjects.fault(report, index_of[f.subject], "cost", f.message);
+  for (const CostFault& d : cost_doubts(grades.rows, costs)) warn_at(report, subjects, index_of[d.subject], "cost", d.message);
 }
 
 }  // namespace court::modules::fashion_battle
